The stroke segmentation tests on the phantom still pass when healthy brain disappears from the mask, because they only check that it is not marked as stroke. They should also fail when healthy or uniform tissue stops being brain, so that such a regression is noticed.

Both phantom tests judge healthy tissue only by the absence of mask value 2. In the uniform brain test the single check is that `fraction(..., 2)` equals 0.0, and in the lesion test healthy pixels only have to stay below 0.05 for value 2. The mask has three values, though: 1 for brain, 2 for stroke and 0 for outside. A healthy pixel that wrongly becomes 0 is not marked 2, so it counts as a success. `fraction` also returns 0.0 when no pixel is flagged in its second argument, so an empty `interior` would satisfy the method 1 check without testing anything.

Take a uniform slice whose mask ends up all 0. The present check computes 0.0 for value 2 and passes. With the added check, the fraction for value 1 is also 0.0, while 1.0 is expected, so the test fails. In the lesion test, a method that marks the lesion 2 and clears everything else gives 1.0 for the lesion and 0.0 for healthy tissue, and both present limits accept that. Requiring more than 0.95 of healthy pixels at value 1 rejects it. This limit is the counterpart of the existing 0.05, so it asks for no more accuracy from a method that leaves every healthy pixel at either 1 or 2.

I keep the checks for value 2, because they say directly that no stroke was found, and add the checks for value 1 beside them. Changing `fraction` to complain about an empty selection would affect a shared helper, and it would still miss pixels that become 0. Expecting exactly 1.0 covers both cases in the uniform test. Method 1 must keep using `interior`, since its erosion may take pixels at the edge of the mask, so I select the region once and use it for both checks.

`segment` already returns the brain mean, but these tests ignore it. Uniform brain is exactly 35 HU, and air and skull lie far outside the default threshold range of -20 to 50, so the mean must be `water + 35`, which is 1059, with no rounding. Checking it separates a wrong brain mask from a fault in the stroke method. I don't do the same in the lesion test, where noise and the lesion mean there is no such simple exact value. The new expectations rely on the stroke methods leaving no other marker values in the mask, which agrees with the documented meaning of 0, 1 and 2.

@@ -94,6 +94,8 @@
     segment(b, method);
     EXPECT_GT(fraction(b.mask_vector(), phantom.lesion, 2), 0.8);
     EXPECT_LT(fraction(b.mask_vector(), healthy, 2), 0.05);
+    // Healthy tissue has to stay brain: a pixel lost to 0 is not marked 2 either.
+    EXPECT_GT(fraction(b.mask_vector(), healthy, 1), 0.95);
     for (std::size_t i = 0; i < phantom.lesion.size(); ++i)
       if (b.mask()[i] == 2) {
         ASSERT_EQ(b.output()[i], 255);
@@ -120,8 +122,14 @@
   for (int method = 0; method < 3; ++method) {
     SCOPED_TRACE(method);
     Slice_Buffers b(phantom);
-    segment(b, method);
-    EXPECT_EQ(fraction(b.mask_vector(), method == 1 ? interior : phantom.brain, 2), 0.0);
+    // Air and skull are outside the brain thresholds, so the mean is that of
+    // the 35 HU pixels alone and exact.
+    EXPECT_EQ(segment(b, method), water + 35);
+    const auto& where = method == 1 ? interior : phantom.brain;
+    EXPECT_EQ(fraction(b.mask_vector(), where, 2), 0.0);
+    // An emptied mask holds no 2 either, and fraction is 0 when no pixel is
+    // flagged: the checked pixels must exist and still be brain.
+    EXPECT_EQ(fraction(b.mask_vector(), where, 1), 1.0);
   }
 }
 
